The browser tests for Prior, Next and the list's keys check which grids end up selected and shown, but not which file holds the focus afterwards. The next step or arrow key starts from that file, so a focus left behind would pass unnoticed. Make those tests check the focus too. Also cover plain Next, Prior with other grids selected, wrapping onto a grid that is already selected, several steps in a row, stepping on from a file named in the filter box, Shift with the arrow keys, and switching between menu steps and keys. Existing checks must stay.

The Prior and Next test runs four cases. Each one selects some grids, puts the focus on one of them, clicks MenuNext or MenuPrior once, and compares ShownNames and SelectedNames with the expected names. The keyboard test does the same after each key. Neither asks the list which file has the focus once the action is over, although the test's own comment says that Next from b moves the focus to c.

That matters because the focus is the state that carries over from one action to the next. What is selected and shown is the result of this step, while the focused file decides where the following step starts. A single click per case cannot reveal a wrong focus, since the form is destroyed before anyone steps again.

Take the case with a.grd, b.grd and c.grd selected and the focus on b.grd, followed by Next. The expected selection is a.grd and c.grd. Suppose a future version of the handler deselected b.grd and selected c.grd but forgot to move the focus. ShownNames and SelectedNames would both still give a.grd and c.grd, so the present checks pass. With the focus compared as well, the test gets b.grd where it expects c.grd and fails on the spot.

The list box offers what is needed: FileName gives the full path of the focused file, or an empty string when there is none. I add a small reader, Focused, that strips the folder with std::filesystem, so the expected value can be written as a plain name such as c.grd, just like the selected and shown names next to it.

The three comparisons belong together, so one helper, ExpectChosen, takes the expected names and the expected focused name and makes all three. I prefer this to a third EXPECT_EQ at each site, because the stepping and keyboard tests should ask the same question in the same way. The cost is that a failure is reported at a line in the helper. In the loops the existing SCOPED_TRACE pattern names the case, and elsewhere the compared values show which expectation broke.

The direction of a step is chosen by an if and else inside the loop today. Since further tests need the same choice, a Step helper taking the same boolean replaces it. It still goes through the menu items' Click, so the path under test does not change.

The table of single steps has two gaps besides the focus. It has Prior from b.grd to a.grd but no plain Next from a.grd to b.grd, and it has Next with other grids selected but no Prior counterpart. Both follow from the rule that the existing cases already state: the grid being left is deselected, its neighbour is selected and focused, and the rest is untouched. Prior from b.grd with all three selected therefore leaves a.grd and c.grd with the focus on a.grd. The selection equals that of the Next case, so only the focus tells the two directions apart.

Wrapping onto a grid that is already selected deserves its own pair of cases. With a.grd and c.grd selected and the focus on c.grd, Next leaves c.grd and lands on a.grd, so only a.grd remains. The mirror case starts on a.grd and leaves c.grd. These combine two behaviours that are covered separately today, the wrap and the landing on a selected neighbour.

A single step per form still does not show that steps chain, so a separate test keeps one form and walks. It starts with all three grids selected and the focus on a.grd. Next gives b.grd and c.grd, then c.grd alone, then a.grd after the wrap. Prior then wraps back to c.grd and goes on to b.grd. In each of these results the focused grid is the first of the expected names, so the table needs no extra column.

The empty folder is the edge case where there is nothing to focus. The test there only checks that no names are selected. Using the same helper with an empty list and an empty name keeps that check and adds that nothing is shown or focused. Taking the file name part of an empty path gives an empty string, so Focused needs no special branch for it.

For the keyboard the expected focus is the row the key moves to, which differs from the selection once Shift is involved. After Shift+End from a.grd all three files are selected and c.grd has the focus, which is why the following Up gives b.grd. After Shift+Home from b.grd the focus is on a.grd. I extend the sequence with Down to b.grd, Shift+Down to b.grd and c.grd, and Shift+Up back to b.grd alone. The last one pins that a range shrinks again towards its anchor.

Steps and keys share one focus, and nothing in these two tests mixes them. I add a short test that presses End, clicks Next and expects the wrap to a.grd, then presses Down and expects b.grd. Shift+Down extends the selection to c.grd, and Prior from there leaves b.grd alone. If either side kept its own idea of the current row, one of these would land on the wrong grid.

The filter box is the other way to place the focus. The editable filter test already checks that typing c.grd makes that file the one FileName returns. One Next after it, expected to leave a.grd selected, shown and focused, proves that the focus is usable as a starting point. I deliberately do not assert whether a.grd was still selected alongside c.grd before the step: the expected result is the same either way, and that question is probably better settled in a test of its own.

I leave out the focus after ERS files are included or excluded, because the list is read again there and I would have to check what the form promises about the focus first. The comment at the top of the tests gains a sentence about the focus, and the comments on the step table and the key sequence are brought in line with the new cases. No program code changes, so these tests are only a tighter description of what the browser is meant to do already.

@@ -4,7 +4,8 @@
  * open dialog, dropped files, the list hint and the folder commands. BrowserTest drives the form
  * through its handlers as the UI would and reads back the list box, the registry and the scripted
  * UI's log. Each test builds the form with Make; tests that loop over cases call Destroy between
- * them, so every case starts from a fresh form.
+ * them, so every case starts from a fresh form. The stepping and keyboard tests also check the
+ * focus, because the next step or arrow key starts from the focused file.
  */
 #include <QFontMetrics>
 #include <QListWidget>
@@ -46,6 +47,18 @@
         // box would run it.
         form->ComboBoxFilterChange(form->ComboBoxFilter);
     }
+    // The focused file's name without its folder; "" when no file has the focus.
+    std::string Focused() const {
+        return std::filesystem::path(form->FileListBox1->FileName()).filename().string();
+    }
+    // Checks that exactly `names` are selected and shown, and that `focused` has the focus.
+    void ExpectChosen(const Names& names, const std::string& focused) const {
+        EXPECT_EQ(SelectedNames(), names);
+        EXPECT_EQ(ShownNames(), names);
+        EXPECT_EQ(Focused(), focused);
+    }
+    // Chooses Next or Prior from the menu.
+    void Step(bool next) { (next ? form->MenuNext : form->MenuPrior)->Click(); }
     // Opens a.grd and then selects `names` with `focused` focused.
     void Browse(const Names& names, const std::string& focused) {
         Make();
@@ -171,6 +184,9 @@
     form->ComboBoxFilter->SetText("c.grd");
     form->ComboBoxFilterChange(form->ComboBoxFilter);
     EXPECT_EQ(form->FileListBox1->FileName(), Data() + "c.grd");
+    // The named file has the focus, so Next starts from it and wraps to the first.
+    Step(true);
+    ExpectChosen({"a.grd"}, "a.grd");
     // Text holding a wildcard becomes the list's mask.
     form->ComboBoxFilter->SetText("b*");
     form->ComboBoxFilterChange(form->ComboBoxFilter);
@@ -189,24 +205,26 @@
         std::string focused;
         bool next;
         Names shown;
-    };
-    // Case three: Next from b moves the focus to c and deselects b, while a stays selected, so a
-    // and c are shown.
+        std::string focusedAfter;
+    };
+    const Names all = {"a.grd", "b.grd", "c.grd"};
+    // With all three selected, a step from b deselects b alone, so a and c are shown whichever
+    // way it goes; only the focus tells Next (on c) from Prior (on a).
     const Case cases[] = {
-        {"next on the last wraps to the first", {"c.grd"}, "c.grd", true, {"a.grd"}},
-        {"prior on the first wraps to the last", {"a.grd"}, "a.grd", false, {"c.grd"}},
-        {"others stay selected", {"a.grd", "b.grd", "c.grd"}, "b.grd", true, {"a.grd", "c.grd"}},
-        {"prior", {"b.grd"}, "b.grd", false, {"a.grd"}},
+        {"next", {"a.grd"}, "a.grd", true, {"b.grd"}, "b.grd"},
+        {"prior", {"b.grd"}, "b.grd", false, {"a.grd"}, "a.grd"},
+        {"next on the last wraps to the first", {"c.grd"}, "c.grd", true, {"a.grd"}, "a.grd"},
+        {"prior on the first wraps to the last", {"a.grd"}, "a.grd", false, {"c.grd"}, "c.grd"},
+        {"others stay selected on next", all, "b.grd", true, {"a.grd", "c.grd"}, "c.grd"},
+        {"others stay selected on prior", all, "b.grd", false, {"a.grd", "c.grd"}, "a.grd"},
+        {"next wraps onto a selected grid", {"a.grd", "c.grd"}, "c.grd", true, {"a.grd"}, "a.grd"},
+        {"prior wraps onto a selected grid", {"a.grd", "c.grd"}, "a.grd", false, {"c.grd"}, "c.grd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Browse(c.selected, c.focused);
-        if (c.next)
-            form->MenuNext->Click();
-        else
-            form->MenuPrior->Click();
-        EXPECT_EQ(ShownNames(), c.shown);
-        EXPECT_EQ(SelectedNames(), c.shown);
+        Step(c.next);
+        ExpectChosen(c.shown, c.focusedAfter);
         Destroy();
     }
     // An empty folder: nothing to step to.
@@ -215,7 +233,28 @@
     form->FileListBox1->SetDirectory(TestFolder() + "empty/");
     form->MenuNext->Click();
     form->MenuPrior->Click();
-    EXPECT_TRUE(SelectedNames().empty());
+    ExpectChosen({}, "");
+}
+
+// Each step starts where the last one landed. As it deselects the grid it leaves, walking
+// through a selection of several grids ends with one.
+TEST_F(BrowserTest, RepeatedStepsWalkOnFromTheFocus) {
+    Browse({"a.grd", "b.grd", "c.grd"}, "a.grd");
+    const struct {
+        bool next;
+        Names shown;  // the focused grid is the first of them
+    } steps[] = {
+        {true, {"b.grd", "c.grd"}},
+        {true, {"c.grd"}},
+        {true, {"a.grd"}},
+        {false, {"c.grd"}},
+        {false, {"b.grd"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE((step.next ? "next to " : "prior to ") + step.shown.front());
+        Step(step.next);
+        ExpectChosen(step.shown, step.shown.front());
+    }
 }
 
 // The keys of any list box choose files as a click does: the display follows at once.
@@ -230,22 +269,43 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         Names shown;
+        std::string focused;
     } steps[] = {
-        {"Down", Qt::Key_Down, Qt::NoModifier, {"b.grd"}},
-        {"End", Qt::Key_End, Qt::NoModifier, {"c.grd"}},
-        {"Home", Qt::Key_Home, Qt::NoModifier, {"a.grd"}},
-        {"Shift+End", Qt::Key_End, Qt::ShiftModifier, {"a.grd", "b.grd", "c.grd"}},
-        {"Up", Qt::Key_Up, Qt::NoModifier, {"b.grd"}},
-        {"Shift+Home", Qt::Key_Home, Qt::ShiftModifier, {"a.grd", "b.grd"}},
+        {"Down", Qt::Key_Down, Qt::NoModifier, {"b.grd"}, "b.grd"},
+        {"End", Qt::Key_End, Qt::NoModifier, {"c.grd"}, "c.grd"},
+        {"Home", Qt::Key_Home, Qt::NoModifier, {"a.grd"}, "a.grd"},
+        {"Shift+End", Qt::Key_End, Qt::ShiftModifier, {"a.grd", "b.grd", "c.grd"}, "c.grd"},
+        {"Up", Qt::Key_Up, Qt::NoModifier, {"b.grd"}, "b.grd"},
+        {"Shift+Home", Qt::Key_Home, Qt::ShiftModifier, {"a.grd", "b.grd"}, "a.grd"},
+        {"Down again", Qt::Key_Down, Qt::NoModifier, {"b.grd"}, "b.grd"},
+        {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, {"b.grd", "c.grd"}, "c.grd"},
+        {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier, {"b.grd"}, "b.grd"},
     };
     // The steps build on each other. Shift+End from a selects a to c; Up then leaves only b;
-    // Shift+Home from b selects a and b.
+    // Shift+Home from b selects a and b with the focus on a, so Down gives b. Shift+Down extends
+    // the selection to c and Shift+Up takes c back out.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         QTest::keyClick(list, step.key, step.modifiers);
-        EXPECT_EQ(SelectedNames(), step.shown);
-        EXPECT_EQ(ShownNames(), step.shown);
-    }
+        ExpectChosen(step.shown, step.focused);
+    }
+}
+
+// The menu's steps and the list's keys move one and the same focus.
+TEST_F(BrowserTest, StepsAndKeysGoOnFromEachOther) {
+    Browse({"a.grd"}, "a.grd");
+    QListWidget* list = form->FileListBox1->List();
+    // End leaves the focus on c, so Next wraps to a.
+    QTest::keyClick(list, Qt::Key_End);
+    Step(true);
+    ExpectChosen({"a.grd"}, "a.grd");
+    // Down starts from a, where Next landed.
+    QTest::keyClick(list, Qt::Key_Down);
+    ExpectChosen({"b.grd"}, "b.grd");
+    // Shift+Down selects b and c with the focus on c; Prior leaves c and lands on b.
+    QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+    Step(false);
+    ExpectChosen({"b.grd"}, "b.grd");
 }
 
 TEST_F(BrowserTest, RecentFilesAreKeptMostRecentFirstAndShownAsNumberedItems) {
